The scene text in the timed bomb tests is awkward to write. Extra fields for a bomb must be passed with a leading comma, and forgetting it yields broken JSON. The text for an object at (x, 0) is spelled out separately for the bomb, the stickman and the far stickman. The check that exactly one explosion happened, at a given height, also appears twice. Please simplify this so that callers pass plain fields and the shared pieces exist once. The scenes must keep their meaning, every existing check must stay, and a wrong number of explosions must still end the test.

The helper `bomb` builds one JSON object by pasting strings together. Its `fields` argument goes directly after `"ExplosionEffect":"@Boom"` with nothing in between, so the separating comma has to come from the caller. The comment inside the function says so: the argument must start with a comma or be empty. That rule belongs to the text around the insertion point, yet each call that sets a field has to respect it.

The first test shows the effect. It passes `,"TimeToExplode":` followed by `0` or `-1`, and the result is valid only because of that first character. If someone writes `"TimeToExplode":0`, the component text becomes `"ExplosionEffect":"@Boom""TimeToExplode":0`, which is not JSON. The load then probably fails with a parse error that points into the generated text and not at the call that caused it.

With the new `moreFields`, the comma is added where the text is joined. For `"TimeToExplode":0` it returns `,"TimeToExplode":0`, so the component reads `{"type":"Jov_ParentBomb","ExplosionEffect":"@Boom","TimeToExplode":0}`, the same as today. For an empty string it returns an empty string, so the component closes right after `"@Boom"`. The idle bomb relies on this second case, because it states no fuse fields and must keep the component's defaults.

The position is the second repetition. `bomb` and `stickman` both wrap `std::to_string(x)` in the same `"position":[` and `,0,0]` pieces, and the far stickman writes `[40,0,0]` by hand. I put this into `positionAt`, which returns the whole field. For 40 it gives `"position":[40.000000,0,0]`, which is the same number as before. The near stickman and both bombs already go through `std::to_string`, so their coordinates do not change at all.

The two stickmen also share the `"tag":"Enemy"` part. The number passed to `level` must equal the number of objects with that tag, because the manager counts them, so it helps if the scene says plainly which objects are enemies. `enemy` takes a name, an x and optional further fields. `stickman` then supplies only what is special about it, namely the floating body and the box collider, and the far one becomes `enemy("StickmanFar", 40)`.

I do not give the far stickman an empty `components` list. Today its object has no such field, and an empty list is probably equivalent, but there is no reason to depend on that. Because `enemy` uses `moreFields` as well, leaving out the argument produces an object with only a name, a tag and a position, exactly as now.

I considered replacing the raw fields with a small struct holding a fuse time and a lit flag. That would be safer against misspelled names, but it needs a way to say that a field is not stated. The first test depends on `starttime` being absent, and the idle bomb depends on both being absent. Optional members would reproduce what a short JSON fragment already expresses, and the fragment keeps the field names in the tests identical to those a scene file uses.

Inside `bomb`, I build the bomb component and the sensing zone as separate strings before the return. The present expression ends in a run of closing brackets that belongs to five nested levels, and the name is inserted just before it. With named parts, each piece closes its own brackets. The order of the children matters: the fuse has to remain the first child, since the effect of a bomb that kills nobody appears there, so the zone still comes after it and the comment about this stays.

The explosion check is the last duplicate. Both tests assert that `count("Boom")` is 1 and then compare the y of that object with a tolerance of `1e-4f`. The first expects 0.5, the height of the fuse child, and the second expects 0, the height of the bomb itself. I move the pair into `expectOneBoomAtHeight` on the fixture class, with the explanation passed in so that a failure still says which case it concerns. It has to be a member because `count` and `must` are members of the base fixture.

There is one trap here. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test. In the first test the loop would go on to the next fuse time, and in the second the run would continue with the five further seconds. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the count is wrong. The comment on the helper states this, so that the next caller does the same.

The x comparison stays in the first test on its own. The second test compares only the height today, and since this is a restructuring, I do not want to add an expectation to the kill case. A helper that took both coordinates would do that silently. The first test keeps its x of 3.0 with the same tolerance and the same message, now stored once in `where` instead of being written out twice.

No new test is needed, because the existing ones exercise each path of the helpers. The first covers a bomb with a stated fuse time at both 0 and -1. The second covers a bomb without fields, a bomb with two fields, an enemy with components and an enemy without any. The height check is used with 0.5 and with 0. What is worth confirming when the tests run is that the scenes still load, since a misplaced bracket in the split strings is the most likely mistake.

@@ -11,42 +11,63 @@
 // explosion, so the count covers that moment alone.
 const char* kMinus29 = "-----------------------------";
 
-// A bomb at (x, 0) with a fuse child 0.5 above it and a sensing zone child; `fields` go to Jov_ParentBomb.
-std::string bomb(const std::string& name, float x, const std::string& fields) {
+// `fields` as they follow another field of a JSON object: with a comma in front, or nothing when empty.
+std::string moreFields(const std::string& fields) { return fields.empty() ? "" : "," + fields; }
+
+// The position of an object at (x, 0), as a JSON field.
+std::string positionAt(float x) { return R"("position":[)" + std::to_string(x) + R"(,0,0])"; }
+
+// An object at (x, 0) with the tag the level's manager counts; `fields` are further fields of the object.
+std::string enemy(const std::string& name, float x, const std::string& fields = "") {
+  return R"({"name":")" + name + R"(","tag":"Enemy",)" + positionAt(x) + moreFields(fields) + "}";
+}
+
+// A bomb at (x, 0) with a fuse child 0.5 above it and a sensing zone child; `fields` (comma-separated
+// JSON fields, or empty) go to Jov_ParentBomb.
+std::string bomb(const std::string& name, float x, const std::string& fields = "") {
   // The name doubles as the id, which is how the zone child points back to its parent, so names
-  // must be unique in a scene. `fields` is pasted in after another field and must start with a
-  // comma or be empty. The fuse has to stay the first child, because the effect of a bomb that
-  // kills nobody appears there.
-  return R"({"name":")" + name + R"(","id":")" + name + R"(","position":[)" + std::to_string(x) +
-         R"(,0,0],"components":[{"type":"Jov_ParentBomb","ExplosionEffect":"@Boom")" + fields + R"(}],
-         "children":[{"name":"Fuse","position":[0,0.5,0]},
-                     {"name":"BombZone","components":[{"type":"CircleCollider","radius":2,"isTrigger":true},
-                                                      {"type":"Jov_Bomb","parents":"#)" + name + R"("}]}]})";
+  // must be unique in a scene. The fuse has to stay the first child, because the effect of a bomb
+  // that kills nobody appears there.
+  const std::string component =
+      R"({"type":"Jov_ParentBomb","ExplosionEffect":"@Boom")" + moreFields(fields) + "}";
+  const std::string zone = R"({"name":"BombZone","components":[
+      {"type":"CircleCollider","radius":2,"isTrigger":true},
+      {"type":"Jov_Bomb","parents":"#)" + name + R"("}]})";
+  return R"({"name":")" + name + R"(","id":")" + name + R"(",)" + positionAt(x) +
+         R"(,"components":[)" + component +
+         R"(],"children":[{"name":"Fuse","position":[0,0.5,0]},)" + zone + "]}";
 }
 
 // The body floats, so the stickman stays at (x, 0) while a fuse burns, and the collider is what a
 // sensing zone can notice.
 std::string stickman(float x) {
-  return R"({"name":"Stickman","tag":"Enemy","position":[)" + std::to_string(x) + R"(,0,0],"components":[)" +
-         floatingBody() + R"(,{"type":"BoxCollider","size":[0.5,1]}]})";
+  return enemy("Stickman", x,
+               R"("components":[)" + floatingBody() + R"(,{"type":"BoxCollider","size":[0.5,1]}])");
 }
 
-class ObjectsTimedBomb : public ObjectsTest {};
+class ObjectsTimedBomb : public ObjectsTest {
+protected:
+  // Exactly one explosion effect is in the scene, at height `y`; `where` names that place in a failure.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of effects ends the test.
+  void expectOneBoomAtHeight(float y, const char* where) {
+    ASSERT_EQ(count("Boom"), 1) << "one explosion";
+    EXPECT_NEAR(must("Boom").placement().position().y, y, 1e-4f) << where;
+  }
+};
 
 TEST_F(ObjectsTimedBomb, ABombAtZeroOrBelowGoesOffOnItsFirstFrameWithoutAFuse) {
   for (const char* t : {"0", "-1"}) {
     SCOPED_TRACE(t);
     // `starttime` is not given, so the fuse is not lit; the time alone, 0 or -1, has to set the
     // bomb off.
-    level(bomb("Bomb", 3, std::string(R"(,"TimeToExplode":)") + t), 0);
+    level(bomb("Bomb", 3, std::string(R"("TimeToExplode":)") + t), 0);
     w.step();
     EXPECT_EQ(find("Bomb"), nullptr) << "gone after the first frame";
-    ASSERT_EQ(count("Boom"), 1) << "one explosion";
-    rc::Vec3 at = must("Boom").placement().position();
     // The fuse child sits 0.5 above a bomb at (3, 0), so the effect belongs at (3, 0.5). The next
     // test has the other case, a kill, where it appears at the bomb's own height of 0.
-    EXPECT_NEAR(at.y, 0.5f, 1e-4f) << "with nobody inside, the effect is at the bomb's first child";
-    EXPECT_NEAR(at.x, 3.0f, 1e-4f) << "with nobody inside, the effect is at the bomb's first child";
+    const char* where = "with nobody inside, the effect is at the bomb's first child";
+    ASSERT_NO_FATAL_FAILURE(expectOneBoomAtHeight(0.5f, where));
+    EXPECT_NEAR(must("Boom").placement().position().x, 3.0f, 1e-4f) << where;
   }
 }
 
@@ -54,8 +75,8 @@
   // The lit bomb's zone reaches 2 units from x = 0, so the stickman at 1 is inside and the one at
   // 40 is not. The idle bomb at -20 is out of reach too. The enemy count starts at 2, so one kill
   // leaves 1.
-  level(bomb("Idle", -20, "") + "," + bomb("Lit", 0, R"(,"starttime":true,"TimeToExplode":1)") + "," + stickman(1) +
-            R"(,{"name":"StickmanFar","tag":"Enemy","position":[40,0,0]})",
+  level(bomb("Idle", -20) + "," + bomb("Lit", 0, R"("starttime":true,"TimeToExplode":1)") + "," +
+            stickman(1) + "," + enemy("StickmanFar", 40),
         2);
   w.step(2);  // the first physics step comes with the second frame
   EXPECT_TRUE(comp<Jov_ParentBomb>("Lit").StickMan) << "the zone recorded the stickman";
@@ -72,8 +93,7 @@
   EXPECT_EQ(gm().StickManCount, 1) << "counted";
   EXPECT_EQ(wins, 0) << "the bomb leaves the win to the level's own check";
   EXPECT_EQ(w.log().count(kMinus29), 1) << "29 minus signs";
-  ASSERT_EQ(count("Boom"), 1) << "one explosion";
-  EXPECT_NEAR(must("Boom").placement().position().y, 0.0f, 1e-4f) << "at the bomb itself when it killed";
+  ASSERT_NO_FATAL_FAILURE(expectOneBoomAtHeight(0.0f, "at the bomb itself when it killed"));
   // Five seconds on top of the time already run is longer than the default fuse, so the idle bomb
   // would be gone by now if its fuse had been burning.
   w.stepSeconds(5);
